The curve-type test covers the model class, the fits and the settings of each type, but it never states which type each one is another form of. The table records this as `baseType`. If the standard-form 4PL pointed at the wrong type there, no check would name the mistake. Please have the test pin the base type of every curve type in use, and check that a base type is itself a type the single fit takes and agrees with its forms on the fit option. Values that are no curve type should have no base and be nobody's base.

The curve-type table carries a `baseType` for every row: the standard and competitive forms name the EC50-form type of the same fit option, and every other type names itself. The comment at the top of this test lists what is compared with the documented types, namely the model class, the fits, the settings and the choices the engine reads. The base type is not in that list, and `noSuchType` does not look at it either, although it reads the neighbouring fields of the same row.

The field does have an indirect consumer. `competitiveCurveType` searches for a row whose `baseType` is the given type and whose `fits` is exactly `CompetitiveFit`. A check on that function therefore reaches the base types of 16 to 19. It does not reach those of 14 and 15, whose `fits` is `SingleFit`, nor those of the types that name themselves. A wrong entry in one of those rows passes through that function without effect.

Take type 14 as the example. Its base type is 4. Suppose its row named 9, the robust 4PL, instead. `competitiveCurveType(SCUni4PL)` would still find row 16, and `competitiveCurveType(SCStdFormula4PL)` would still return 14, so the mistake would stay quiet. With the new `baseTypes` test, the row for 14 expects 4, and the first `QCOMPARE` fails with 9 against 4. With the table as it stands, that check compares 4 with 4 and passes.

I want the expected values written out as plain numbers, one line per type. Computing them from `competitiveCurveType` would be circular, because that function reads the very field under test. Plain numbers also mean that renumbering the enumeration shows up as a failure instead of moving both sides together.

The obvious alternative is one more column in the data of `rows`. That would touch every row of a table that is already wide, for a value that needs only a few relations checked around it. A separate pair of slots keeps the mapping readable as a short list, and a failure then names the base type directly, not one field among many. The cost is that the row names are written a second time, which I accept.

The mapping also has a reverse side: how many rows name a given type as their base. Type 4 is named by 4, 14 and 16, type 5 by 5, 15 and 17, type 9 by 9 and 18, and type 10 by 10 and 19. Types 2, 3, 6 and 8 are named only by themselves, and types 14 to 19 by nobody. These counts add up to 14, one for each row of the table. A small helper in the anonymous namespace, `rowsBasedOn`, does the counting with `std::count_if`. It earns its place because `noSuchType` needs the same count with an expected result of 0.

Beyond the number itself, a base type should make sense as a base. It must be its own base, so that one lookup is enough and there are no chains. The single fit must create it. It must also agree with the form that names it on `parameters`, `weightingPower` and `form`, since those describe the shared fit option. For type 18 the base is 9: both have four parameters, weighting power 1 and the logistic form, so all three comparisons hold.

Two fields must be left out of that agreement, and this is where a careless test would break. Type 17 has a `toleranceDivisor` of 1 while its base, type 5, has 100. Type 15 has `ec50Asymmetry` false while type 5 has it true. Both differences are in the table on purpose, because the slope correction belongs to the EC50 form and the divisor differs between the single and competitive five-parameter types. I put a comment next to the comparisons so that nobody adds those two fields later for symmetry.

There is also a round trip to check. For a type the competitive fit takes, asking `competitiveCurveType` for the competitive form of its base type must lead back to the type. For 17 that is 17 to 5 and back to 17, and for 2 it is simply 2 throughout. The check is conditional because 14 and 15 do not come back: their bases lead to 16 and 17. Without the condition those two rows would fail although the table is right.

Values that are no curve type need their own expectation. `curveTypeTraits(7)` returns the shared unknown row, whose `baseType` is 0, and 0 is not a type in use. Today `noSuchType` checks that row's weighting power, divisor, parameter count and asymmetry flag. With the new lines it also checks that the base is 0 and that `rowsBasedOn(7)` is 0. Both work for -1 and 255 as well, since the helper takes an `int` and only compares it, so they can stay outside the guard that limits casts to `SCTypes`.

In `servedTypes` the lists `single` and `competitive` are compared with the answers of the fits themselves. I tie the base type to those lists as well: `single` must contain the base of a value exactly when that value is in one of the two lists. For 19 the base is 10, which `single` contains, and 19 is in `competitive`, so both sides are true. For 7 the base is 0, and both sides are false. This sits before the fits and does not touch the engine, so the order in which `lastFitFailure` is read is not disturbed.

The comment at the top has to mention the new subject, or it would describe less than the test covers. No new include is needed: `<algorithm>` is already there for `std::count_if`, and `std::begin` and `std::end` come with the table's own header. All the expectations follow from the table as it stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The curve-type table against the engine's documented types: the model class of each type, the fits
-// that create it, its settings and the choices the engine reads from it; and both fits refusing
-// exactly the types they do not serve.
+// that create it, its settings, the choices the engine reads from it and the type it is another form
+// of; and both fits refusing exactly the types they do not serve.
 
 #include "CurveFit4PL.h"
 #include "CurveFit5PL.h"
@@ -38,6 +38,13 @@
         [](double x) { return 40.0 + (20000.0 - 40.0) / (1.0 + std::pow(x / 60.0, 1.2)); });
 }
 
+// How many rows of the type table name this type as their base type.
+int rowsBasedOn(int type)
+{
+    return int(std::count_if(std::begin(curveTypeTable), std::end(curveTypeTable),
+        [type](const CurveTypeTraits& r) { return r.baseType == type; }));
+}
+
 } // namespace
 
 // One engine serves all rows of servedTypes, so its curves and last failure carry over from row to
@@ -49,6 +56,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void baseTypes_data();
+    void baseTypes();
     void noSuchType_data();
     void noSuchType();
     void servedTypes_data();
@@ -161,6 +170,55 @@
         1);
 }
 
+void TestCurveTypes::baseTypes_data()
+{
+    // Plain numbers here too, so that renumbering the enumeration makes rows fail.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("baseType"); // the type whose curve this one is another form of
+    QTest::addColumn<int>("forms"); // rows that name this type as their base, its own included
+
+    QTest::newRow("2 linear") << 2 << 2 << 1;
+    QTest::newRow("3 cubic spline") << 3 << 3 << 1;
+    // The one-component EC50 forms are the only types that others name: 4 and 5 have a standard and
+    // a competitive form, 9 and 10 a competitive form only.
+    QTest::newRow("4 4PL") << 4 << 4 << 3;
+    QTest::newRow("5 5PL") << 5 << 5 << 3;
+    QTest::newRow("6 two-component 4PL") << 6 << 6 << 1;
+    QTest::newRow("8 two-component 5PL") << 8 << 8 << 1;
+    QTest::newRow("9 robust 4PL") << 9 << 9 << 2;
+    QTest::newRow("10 robust 5PL") << 10 << 10 << 2;
+    QTest::newRow("14 standard-form 4PL") << 14 << 4 << 0;
+    QTest::newRow("15 standard-form 5PL") << 15 << 5 << 0;
+    QTest::newRow("16 competitive 4PL") << 16 << 4 << 0;
+    QTest::newRow("17 competitive 5PL") << 17 << 5 << 0;
+    QTest::newRow("18 competitive robust 4PL") << 18 << 9 << 0;
+    QTest::newRow("19 competitive robust 5PL") << 19 << 10 << 0;
+}
+
+void TestCurveTypes::baseTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, baseType);
+    QFETCH(int, forms);
+
+    const CurveTypeTraits& row = curveTypeTraits(type);
+    QCOMPARE(int(row.baseType), baseType);
+    QCOMPARE(rowsBasedOn(type), forms);
+
+    // A base type is its own base, so one lookup is enough, and the single fit creates it.
+    const CurveTypeTraits& base = curveTypeTraits(baseType);
+    QCOMPARE(int(base.baseType), baseType);
+    QVERIFY(base.isFittedBy(SingleFit));
+    // Both are the same fit option. The tolerance divisor and the slope correction are left out:
+    // 17 differs from 5 in the first, and 15 from 5 in the second.
+    QCOMPARE(row.parameters, base.parameters);
+    QCOMPARE(row.weightingPower, base.weightingPower);
+    QCOMPARE(int(row.form), int(base.form));
+    // The way back exists for the competitive fit only; from 14 and 15 it would lead to 16 and 17.
+    if (row.isFittedBy(CompetitiveFit))
+        QCOMPARE(int(competitiveCurveType(row.baseType)), type);
+}
+
 void TestCurveTypes::noSuchType_data()
 {
     QTest::addColumn<int>("type");
@@ -182,6 +240,9 @@
     QCOMPARE(row.toleranceDivisor, 1.0);
     QCOMPARE(row.parameters, 4);
     QVERIFY(!row.ec50Asymmetry);
+    // Its base is 0, which is no type in use, and no row of the table names the value as its base.
+    QCOMPARE(int(row.baseType), 0);
+    QCOMPARE(rowsBasedOn(type), 0);
     // Only the values the enumeration can hold may become an SCTypes.
     if (type >= 0 && type < curveTypeValues) {
         // A type without a competitive counterpart maps to itself, and the factory answers an
@@ -207,6 +268,9 @@
     // columns of rows_data() say, but here the fits themselves are asked.
     const QList<int> single { 2, 3, 4, 5, 6, 8, 9, 10, 14, 15 };
     const QList<int> competitive { 2, 3, 16, 17, 18, 19 };
+    // Whatever either fit takes has a base type the single fit takes; any other value has none.
+    QCOMPARE(single.contains(int(curveTypeTraits(type).baseType)),
+        single.contains(type) || competitive.contains(type));
 
     const StandardSet rising = makeSet(eightGroupsWithBlank(), 2, [](double x) { return logistic4(x); });
     const int fitted = fit(m_qa, QStringLiteral("single"), rising, SCTypes(type)).result;
